When a force-table read fails, the caller's `done` callback runs inside the same exception handling that guards the parsing of a reply. If `done` throws a standard exception there, the error is taken for a read failure and `done` is called a second time, with a misleading "부재력 표 읽기 실패" message and an already emptied result. A failed read should report its outcome to `done` once, with the real reason. An exception from `done` should reach the code outside, as it already does after a successful read. Messages, chunk order and progress notices stay the same.

The reply callback in `step` does two different jobs inside one `try` block. It judges the reply, which means checking for an offline or refused-key answer, parsing the body, asking `forceReplyFailure` for a verdict and merging the rows. It also ends the run by calling `finish`, and `finish` calls `run->done`. The `catch` is clearly meant for the first job, because its message says that reading the table failed. It covers the second job only because two of the `finish(run)` calls stand inside the block.

The consequence is a second delivery. Suppose `done` throws something derived from `std::exception` while it handles a failed read. The exception passes through `finish` and lands in the `catch`, which writes a new message into `run->out` and calls `finish` again. The caller therefore gets two results for one read, and the second one blames the table for an error in the caller's own code. The opening comment promises that `done` is called in one place, and a reader will naturally take that to mean one call per run.

A concrete case is an Offline answer to the first chunk, with a `done` that throws `std::runtime_error("panel")`. Under the present lines, the first call gets `route` true and the head of the connection's route line as its message. The `catch` then sets the message to "부재력 표 읽기 실패. panel" and `done` runs again. `finish` has already moved `run->out` away, but moving a struct merely copies a `bool`, so `route` is still true in the second result. The caller is told to show a route line whose text is in fact its own exception.

With the new lines, the same answer makes `takeReply` record `route` and the route line's head and return false. The callback then calls `finish` with no `try` of the reading around it. `done` gets the route line once, and the "panel" exception leaves the callback unchanged. No second message is composed, and the moved-from result is never used again.

The other failing path behaves alike. If `forceReplyFailure` returns a non-empty text for a reply, that text is delivered first today, and a throwing `done` then causes a second delivery with the "읽기 실패" wording, preceded by "사용하중" for a service read. Afterwards the text from `forceReplyFailure` is the only one the caller receives. I keep the condition, the text and the order of the checks exactly as they are, because the judgement itself is not at fault.

The success path already has the right shape. After the last chunk is merged, `step(run)` is called below the `catch`, it finds no chunk left and calls `finish` from there. An exception from `done` then leaves the reply callback after a single call. So the same mistake in a caller's handler has two different effects today, depending on whether the read succeeded. Making the failing paths follow the succeeding one removes that difference.

I considered a flag in `Run` that makes `finish` return when it has already run. It would stop the second call, but the `catch` would still swallow the caller's exception and write a message that nobody reads. Emptying `run->done` before calling it is no better, since the second `finish` would then call an empty `std::function` and throw `std::bad_function_call`. Both treat the symptom, while the cause is that the `try` covers too much.

Another option is to keep everything in the lambda and hold a local variable that says whether to finish after the `catch`. That works, but the block is already long, and nothing would keep a later early exit from calling `finish` inside the `try` again. A separate function draws the border more clearly. `takeReply` receives the `Run` by reference and the `CallResult`, records the outcome in `run.out` and returns whether the next chunk may be asked for. It does not hold the shared pointer that `finish` and `step` take, so ending the run from inside it would look out of place.

The `catch` inside `takeReply` keeps its type and its wording. An exception from `parseForces`, from `forceReplyFailure` or from `merge` is still a read failure and still ends the run with "부재력 표 읽기 실패. " plus the exception's text. `routeLine` also stays under this handler. It probably notifies listeners of the connection state, so an exception raised there is reported as a read failure, as it is now. I leave that alone, because it happens before any delivery and cannot cause a second call.

One effect deserves a plain statement. On a failed read, an exception from `done` now leaves the reply callback at once, where today a standard exception that `done` throws inside the `try` is caught, and one gets out only if the second call throws too. What `GenLink` does with an exception from its callback still has to be checked, but the successful read already depends on the same behaviour, so no new kind of situation arises. The column, beam and steel modules all read their forces through `readForces`, and a `done` that does not throw gets the same single result as before.

The check for a vanished context or connection stays in front of the judgement, so a late reply still ends the run silently. The two possible continuations are now one decision: `step(run)` if the rows were taken, otherwise `finish(run)`. The opening comment should say that `takeReply` merely records an outcome, and the places around `finish`, `done` and `out` deserve short remarks, since the rule about where caller code may run is easy to break by accident.

A test should use a link that gives an Offline answer and a `done` that counts its calls and then throws. It should expect a count of one, with `route` true and the route line's head as the message. A second case should do the same with a reply that `forceReplyFailure` rejects. A third should use a `done` that does not throw and two good chunks, and expect one call with the rows of both, to show that the ordinary sequence is untouched.

@@ -2,8 +2,10 @@
  * Reads the member-force table in chunks of element ids, one POST to /post/TABLE at a time, and
  * merges each chunk's rows into one table. readForces builds a shared Run that holds the request,
  * the chunks, the callbacks and the growing result. step sends the next chunk, and its reply
- * callback calls step again, so the Run stays alive while a request is under way. finish is the
- * one place done is called, after the first failure or the last chunk.
+ * callback calls step again, so the Run stays alive while a request is under way. takeReply judges
+ * a reply and only records what it came to; its try block covers the reading and never the caller's
+ * done. finish is the one place done is called, once a run, after the first failure or the last
+ * chunk.
  */
 #include "core/gen/genforces.h"
 
@@ -23,9 +25,12 @@
     std::size_t next = 0;
     ForceProgress progress;
     std::function<void(ForceRead)> done;
+    // Filled by takeReply. finish moves it away, so nothing is recorded here after that.
     ForceRead out;
 };
 
+// Ends the run and hands the result to the caller. Not to be called from inside a try block of the
+// reading: an exception of the caller would pass for a failed reading and end the run twice.
 void finish(const std::shared_ptr<Run>& run) {
     ForceRead r = std::move(run->out);
     // Reports the number of chunks planned, even when the run stopped early.
@@ -37,7 +42,37 @@
                         ? QStringLiteral("사용하중 부재력 표가 비어 있습니다. 고른 하중케이스 이름이 젠과 같은지 확인하십시오")
                         : QStringLiteral("부재력 표가 비어 있습니다. 젠에서 해석을 실행했는지, 설계 조합이 활성인지 확인하십시오");
     r.ok = r.message.isEmpty();
+    // The caller's code: what it throws is passed on as it is.
     run->done(std::move(r));
+}
+
+// Judges the reply to one chunk and records the outcome in run.out: the chunk's rows, or the
+// message that ends the run. True when the run may go on to the next chunk, false when the reading
+// failed and the run has to be finished. Ending the run is left to the reply callback.
+bool takeReply(Run& run, const CallResult& r) {
+    try {
+        // Offline and refused-key answers also set the shared connection state through
+        // routeLine, and the route flag tells the caller to show that line.
+        if (r.kind == Kind::Offline || r.kind == Kind::Auth) {
+            run.out.route = true;
+            run.out.message = run.conn->routeLine(r.kind).head;
+            return false;
+        }
+        std::optional<members::ParseResult> parsed;
+        if (r.ok && r.body) parsed = members::parseForces(*r.body, run.req.use, &run.req.names);
+        const QString fail = forceReplyFailure(r, parsed ? &*parsed : nullptr, run.req.service);
+        if (!fail.isEmpty()) {
+            run.out.message = fail;
+            return false;
+        }
+        // An empty failure means parsing succeeded, so parsed holds a value here.
+        run.out.table.merge(std::move(parsed->table));
+        return true;
+    } catch (const std::exception& e) {
+        run.out.message = (run.req.service ? QStringLiteral("사용하중 부재력 표 읽기 실패. ") : QStringLiteral("부재력 표 읽기 실패. ")) +
+                          QString::fromUtf8(e.what());
+        return false;
+    }
 }
 
 void step(std::shared_ptr<Run> run) {
@@ -58,32 +93,10 @@
     const Json body = members::forceRequest(run->chunks[i], run->req.names, run->req.kind, run->req.use);
     run->conn->link().send(run->conn->cfg(), "POST", "/post/TABLE", body, [run](CallResult r) {
         if (!run->context || !run->conn) return;
-        try {
-            // Offline and refused-key answers also set the shared connection state through
-            // routeLine, and the route flag tells the caller to show that line.
-            if (r.kind == Kind::Offline || r.kind == Kind::Auth) {
-                run->out.route = true;
-                run->out.message = run->conn->routeLine(r.kind).head;
-                finish(run);
-                return;
-            }
-            std::optional<members::ParseResult> parsed;
-            if (r.ok && r.body) parsed = members::parseForces(*r.body, run->req.use, &run->req.names);
-            const QString fail = forceReplyFailure(r, parsed ? &*parsed : nullptr, run->req.service);
-            if (!fail.isEmpty()) {
-                run->out.message = fail;
-                finish(run);
-                return;
-            }
-            // An empty failure means parsing succeeded, so parsed holds a value here.
-            run->out.table.merge(std::move(parsed->table));
-        } catch (const std::exception& e) {
-            run->out.message = (run->req.service ? QStringLiteral("사용하중 부재력 표 읽기 실패. ") : QStringLiteral("부재력 표 읽기 실패. ")) +
-                               QString::fromUtf8(e.what());
+        if (takeReply(*run, r))
+            step(run);
+        else
             finish(run);
-            return;
-        }
-        step(run);
     });
 }
 }  // namespace
